The area-of-interest benchmark scatters its 1000 objects of view 8 over the whole 511 x 511 map, so on average a view holds only about one other object. A crossing move then reports almost nothing, and the crossing rate says little about a busy place such as a town square.

Please also measure crossing moves, library against reference model, with the same number of objects packed closely together. Check the reports of both before timing, as for the existing objects. Print the new rates and ratio with the others, together with how full the views are. The existing cases, names and goals must keep their meaning.

The benchmark draws every object's position from a uniform distribution between 0 and kSide - 0.001, and kSide is 511. With 1000 objects on 511 x 511 cells, which is 261121 cells, there is about one object for every 261 cells. That density decides what the crossing figure means, so I start from it.

An object of view 8 sees 8 cells to each side of its own cell, a square of 17 x 17 or 289 cells when the map edge does not clip it. Multiplied by the density, that gives about 1.1 other objects in an average view. A straight step into the neighbouring cell uncovers one strip of 17 cells and loses another, and each strip holds about 0.07 objects. Most crossing moves therefore report nobody.

That is a fair measurement of a thinly populated map, and the goal of one million crossing moves per second is set for it. It says little about the work that grows with the number of neighbours, though: linking and unlinking objects and filling the `appear` and `disappear` lists. If that part became much slower, the printed crossing rate could hide it. This is the gap worth closing, because crowded places are where an area-of-interest library earns its keep.

The simplest idea is to raise kObjects. That does not work here, because range ids run only from 1 to MAX_RANG_ID, which is 1024, and a scene refuses a range id that is already in use. One scene can therefore hold hardly more objects than the present 1000. Density has to come from a smaller area, not from a larger count.

Shrinking the map or raising kView for the existing cases would also fill the views. Either one changes what "same-cell aoi" and "crossing aoi" measure, and the stated goals would then apply to a different workload. I prefer to leave those two cases as they are and to add a second population beside them.

The manager supports this directly: scenes are kept per space, and a map once loaded is shared by the scenes that use it. A second space on map 1 needs no second map file. Its objects can reuse range ids 1 to 1000, because range ids only have to be unique within one scene. The two populations do not see each other, so the crowd cannot disturb the figures of the spread objects.

In the present code the objects, the model, the operation sequences and the cursors are all members of Fixture, together with the temporary directory and the map file. I split this by lifetime. A new World holds what belongs to one space, and its constructor takes the space id and the side of the square to fill. Fixture keeps the directory, the logging level and the map, and it owns two worlds, `spread` and `crowded`. The fatal helper `fail` becomes a free function, since both constructors need it.

World places its square at the centre of the map, with the lower bound (kSide - side) / 2 on both axes. For the spread world the side is 511, so the bound is 0 and the distribution runs from 0 to 510.999, exactly as before. The generator is still seeded with 11, so this world draws the same positions as today. For the crowd the side is 64, so the bound is 223 and positions run from 223 to 286.999. The square stands far from the map's border, and views of 8 cells are not clipped there.

The effect shows in the numbers. With 1000 objects in 64 x 64 cells, which is 4096, there is about one object for every four cells. An object in the middle of the crowd then has about 70 others in view, and objects near the edge of the crowd have fewer. A straight step in the middle uncovers a strip of 17 cells with about 4 objects in it and loses a similar number, against 0.07 each way for the spread objects. The new case thus spends its time on real view changes.

Only the crossing moves get a crowded pair of benchmarks. A move within a cell changes nobody's view, so a crowded version of it would mostly repeat the existing figure. Both worlds are built by the same constructor, however, so the checks the fixture makes while placing objects and before timing apply to the crowd as well. Cells shared by several objects are common there, which makes the comparison of report order stricter than it is on the sparse map.

`libMoves` and `refMoves` currently fetch the fixture themselves and use its only set of objects. They now take the World to act on, so the same timed body serves both populations. The four existing benchmarks pass the spread world and keep their recorded names. The two new ones record "crowded aoi" and "crowded model", which fits the way the summary builds its keys from a kind followed by " aoi" or " model". The timed work of the existing cases is unchanged.

Teardown order matters. The present destructor clears the objects before it calls `OnAppExit`, so each object leaves its scene while that scene still exists. With two worlds, both are reset before `OnAppExit`, and the map file and directory are removed last as before. The failure text "cannot build the scene" now covers two places: writing the map or setting its name pattern, and creating either scene.

The summary gains a row for the crowd, and I do not set a goal for it. Nothing in the code says what rate would be good enough there, and the factor of 20 over the model is stated for the spread objects. An invented threshold would be worse than none, so the output says plainly that this row has no goal. I also print the mean number of objects in view for both worlds, taken from the model's view maps. That lets a reader see why the rows differ, and it reveals at once if someone later changes the density by accident.

The checks before timing are the real test. Library and model must agree on answers, on the reported objects and on their order in the crowded space too, and a difference stops the program before any rate is printed. Beyond that, a run should show about one object in view for the spread world and several dozen for the crowded one. A quick run should also still finish with the two new cases included, although building the second world repeats the model's full scans and makes start-up somewhat longer.

@@ -1,9 +1,11 @@
 // Area-of-interest moves on the largest map the loader accepts (511 x 511), 1000 objects of view 8: moves
 // within a cell and moves that cross into a neighbouring cell, the library against the plain reference model
-// of the tests (full scans) on the same operations. Both run the operation sequences once before timing and
-// must report the same objects in the same order. After the runs the rates and ratios are printed (goals:
-// same-cell
-// >= 50 M moves/s, crossing >= 1 M moves/s, >= 20x the model).
+// of the tests (full scans) on the same operations. The crossing moves are timed twice: with the objects
+// spread over the whole map, where a view is nearly empty, and in a second space with as many objects crowded
+// into 64 x 64 cells, where a move usually brings objects into view and out of it. Library and model run the
+// operation sequences once before timing and must report the same objects in the same order. After the runs
+// the rates and ratios are printed (goals, for the spread objects: same-cell >= 50 M moves/s, crossing
+// >= 1 M moves/s, >= 20x the model).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,28 +34,34 @@
     float x, y;
 };
 
-struct Fixture {
-    std::string dir;
+// Side of the square that holds the crowded objects, in cells: about one object for every four cells.
+const uint32_t kCrowdSide = 64;
+
+[[noreturn]] void fail(const char* what) {
+    fprintf(stderr, "aoi_bench: %s\n", what);
+    abort();
+}
+
+// One space of map 1: its objects in the library and in the model, and the moves made with them.
+struct World {
     std::vector<std::unique_ptr<aoi_obj>> objs;
     AoiReference ref{kSide, kSide};
     std::vector<Op> same, cross;  // each a cycle that returns every object to where it started
     size_t libSame = 0, libCross = 0, refSame = 0, refCross = 0;
 
-    Fixture() {
-        log_service::instance()->set_level(NONE);
-        char tmpl[] = "/tmp/aoi_bench_XXXXXX";
-        dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    // Places the objects at random in the square of `side` cells at the centre of the map.
+    // Requires: the map file is written and the manager knows its name.
+    World(uint32_t space, uint32_t side) {
         aoi_manager* mgr = aoi_manager::getInstance();
-        if (!MapFile::uniform(kSide, kSide, 1).write(dir + "/map_1.bin") || !mgr->init(dir + "/map_%u.bin") ||
-            !mgr->add_scene(1, 1))
-            fail("cannot build the scene");
+        if (!mgr->add_scene(1, space)) fail("cannot build the scene");
+        const float low = float((kSide - side) / 2);
         std::mt19937 rng(11);
-        std::uniform_real_distribution<float> pos(0.0f, float(kSide) - 0.001f);
+        std::uniform_real_distribution<float> pos(low, low + float(side) - 0.001f);
         for (int i = 0; i < kObjects; ++i) {
             const float x = pos(rng), y = pos(rng);
             objs.emplace_back(new aoi_obj());
             objs.back()->setHID(1, uint32_t(i + 1), x, y, kView);
-            objs.back()->setLID(1, 1, uint16_t(i + 1));
+            objs.back()->setLID(1, space, uint16_t(i + 1));
             AOIOBJ_VECTOR ap;
             std::vector<int> want;
             ref.create(uint32_t(i + 1), uint16_t(i + 1), 1, x, y, kView);
@@ -90,15 +98,11 @@
             }
         }
     }
-    ~Fixture() {
-        objs.clear();
-        aoi_manager::getInstance()->OnAppExit();
-        unlink((dir + "/map_1.bin").c_str());
-        rmdir(dir.c_str());
-    }
-    [[noreturn]] static void fail(const char* what) {
-        fprintf(stderr, "aoi_bench: %s\n", what);
-        abort();
+    // How many other objects an object has in view, on average.
+    double meanView() const {
+        size_t seen = 0;
+        for (int i = 0; i < kObjects; ++i) seen += ref.obj(i).view.size();
+        return double(seen) / kObjects;
     }
     static std::vector<uint32_t> ids(const AOIOBJ_VECTOR& v) {
         std::vector<uint32_t> out;
@@ -109,6 +113,32 @@
         std::vector<uint32_t> out;
         for (int h : v) out.push_back(ref.obj(h).id);
         return out;
+    }
+};
+
+// The map file and the two spaces on it: objects spread over the whole map, and as many crowded at its
+// centre.
+struct Fixture {
+    std::string dir;
+    std::unique_ptr<World> spread, crowded;
+
+    Fixture() {
+        log_service::instance()->set_level(NONE);
+        char tmpl[] = "/tmp/aoi_bench_XXXXXX";
+        dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+        if (!MapFile::uniform(kSide, kSide, 1).write(dir + "/map_1.bin") ||
+            !aoi_manager::getInstance()->init(dir + "/map_%u.bin"))
+            fail("cannot build the scene");
+        spread.reset(new World(1, kSide));
+        crowded.reset(new World(2, kCrowdSide));
+    }
+    ~Fixture() {
+        // The objects leave their scenes before the manager frees those.
+        spread.reset();
+        crowded.reset();
+        aoi_manager::getInstance()->OnAppExit();
+        unlink((dir + "/map_1.bin").c_str());
+        rmdir(dir.c_str());
     }
 };
 
@@ -132,44 +162,52 @@
     }
 }
 
-void libMoves(benchmark::State& state, const char* name, const std::vector<Op>& ops, size_t& cursor) {
-    Fixture& f = fx();
+void libMoves(benchmark::State& state, const char* name, World& w, const std::vector<Op>& ops,
+              size_t& cursor) {
     aoi_manager* mgr = aoi_manager::getInstance();
     AOIOBJ_VECTOR ap, dis;
     runCycle(state, name, ops, cursor, [&](const Op& op) {
         ap.clear();
         dis.clear();
-        benchmark::DoNotOptimize(mgr->updateFov(f.objs[size_t(op.h)].get(), op.x, op.y, ap, dis));
+        benchmark::DoNotOptimize(mgr->updateFov(w.objs[size_t(op.h)].get(), op.x, op.y, ap, dis));
     });
 }
 
-void refMoves(benchmark::State& state, const char* name, const std::vector<Op>& ops, size_t& cursor) {
-    Fixture& f = fx();
+void refMoves(benchmark::State& state, const char* name, World& w, const std::vector<Op>& ops,
+              size_t& cursor) {
     std::vector<int> ap, dis;
     runCycle(state, name, ops, cursor, [&](const Op& op) {
         ap.clear();
         dis.clear();
-        benchmark::DoNotOptimize(f.ref.move(op.h, op.x, op.y, ap, dis));
+        benchmark::DoNotOptimize(w.ref.move(op.h, op.x, op.y, ap, dis));
     });
 }
 
 void BM_AoiSameCell(benchmark::State& state) {
-    libMoves(state, "same-cell aoi", fx().same, fx().libSame);
+    libMoves(state, "same-cell aoi", *fx().spread, fx().spread->same, fx().spread->libSame);
 }
 void BM_ModelSameCell(benchmark::State& state) {
-    refMoves(state, "same-cell model", fx().same, fx().refSame);
+    refMoves(state, "same-cell model", *fx().spread, fx().spread->same, fx().spread->refSame);
 }
 void BM_AoiCrossCell(benchmark::State& state) {
-    libMoves(state, "crossing aoi", fx().cross, fx().libCross);
+    libMoves(state, "crossing aoi", *fx().spread, fx().spread->cross, fx().spread->libCross);
 }
 void BM_ModelCrossCell(benchmark::State& state) {
-    refMoves(state, "crossing model", fx().cross, fx().refCross);
+    refMoves(state, "crossing model", *fx().spread, fx().spread->cross, fx().spread->refCross);
+}
+void BM_AoiCrossCellCrowded(benchmark::State& state) {
+    libMoves(state, "crowded aoi", *fx().crowded, fx().crowded->cross, fx().crowded->libCross);
+}
+void BM_ModelCrossCellCrowded(benchmark::State& state) {
+    refMoves(state, "crowded model", *fx().crowded, fx().crowded->cross, fx().crowded->refCross);
 }
 
 BENCHMARK(BM_AoiSameCell);
 BENCHMARK(BM_ModelSameCell);
 BENCHMARK(BM_AoiCrossCell);
 BENCHMARK(BM_ModelCrossCell);
+BENCHMARK(BM_AoiCrossCellCrowded);
+BENCHMARK(BM_ModelCrossCellCrowded);
 
 }  // namespace
 
@@ -177,11 +215,15 @@
     if (!bench_run(argc, argv, [] { fx(); })) return 1;
     printf("\nmoves per second, %d objects of view %u on %u x %u:\n", kObjects, unsigned(kView), kSide,
            kSide);
-    for (const std::string kind : {"same-cell", "crossing"}) {
+    for (const std::string kind : {"same-cell", "crossing", "crowded"}) {
         printf("  %-10s aoi %12.0f/s  model %12.0f/s  ratio %.1f\n", kind.c_str(),
                bench_rates()[kind + " aoi"], bench_rates()[kind + " model"],
                bench_ratio(kind + " aoi", kind + " model"));
     }
     printf("goals: same-cell >= 50000000/s, crossing >= 1000000/s, ratio >= 20\n");
+    printf("crowded: crossing moves of %d objects within %u x %u cells, no goal\n", kObjects, kCrowdSide,
+           kCrowdSide);
+    printf("mean objects in view: spread %.1f, crowded %.1f\n", fx().spread->meanView(),
+           fx().crowded->meanView());
     return 0;
 }
